Checking a screen's controls in expectControlsWhole costs time for every widget inside its lists, although those controls are then skipped. The check runs for many screens on each stand-in screen, so it should do no work for list contents while still checking the same controls.

expectControlsWhole asks `screen` for every descendant widget with `findChildren<QWidget*>()`, so each cell of each list, and everything inside the cells, ends up in the result. For a button in a cell it then calls `isVisibleTo(window)` and, if the button is visible, climbs its parents to find out whether a QAbstractScrollArea holds it. That climb does not stop once `inList` is true, because the loop condition only tests `holder` and `screen`. All of this ends in `continue`. The cost therefore grows with the contents of the lists, which the check deliberately ignores.

I want to make the list decision on the way down instead. A small recursive helper looks at direct children only, keeps buttons and sliders, and does not descend into a QAbstractScrollArea. Stopping the upward loop early would be a smaller change, but it would still gather every cell widget and start a climb for each visible button. I could also prune hidden subtrees, but `isVisibleTo` has its own rules for child windows, so I leave that test as it is, applied to each control that is found.

Take a screen with one button of its own and a scroll area whose 20 cells hold 3 visible buttons each. Today all 61 buttons reach the visibility test and the parent climb, and 60 are thrown away. With the helper, only the one button outside the list comes back, and `controls` is 1 in both cases. A slider that belongs to a scroll area, such as its scroll bar, is left out before and after.

The edge case is `screen` itself being a scroll area. The present climb stops before it looks at `screen`, so its contents count as outside a list. The helper starts with the children of `screen` without testing `screen`, which gives the same answer. The order is also kept, since a control is added before its own descendants. The existing `EXPECT_GT(controls, 0)` still guards against a walk that finds nothing, so I see no need for a new case.

@@ -81,21 +81,28 @@
     return {};
 }
 
+// The buttons and sliders below `holder`, shown or not, but those in a list:
+// the walk does not enter lists, so their cells cost nothing.
+QList<QWidget*> controlsOutsideLists(const QWidget* holder)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSlider*>(widget))
+            controls << widget;
+        if (!qobject_cast<QAbstractScrollArea*>(widget))
+            controls << controlsOutsideLists(widget);
+    }
+    return controls;
+}
+
 // Every button and slider the user can see on `screen`, but those in a list
 // (a list is scrolled to what is below).
 void expectControlsWhole(QWidget* screen, QWidget* window, const char* what)
 {
     SCOPED_TRACE(what);
     int controls = 0;
-    for (QWidget* widget : screen->findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QAbstractSlider*>(widget))
-            continue;
+    for (QWidget* widget : controlsOutsideLists(screen)) {
         if (!widget->isVisibleTo(window))
-            continue;
-        bool inList = false;
-        for (QWidget* holder = widget->parentWidget(); holder && holder != screen; holder = holder->parentWidget())
-            inList = inList || qobject_cast<QAbstractScrollArea*>(holder);
-        if (inList)
             continue;
         ++controls;
         EXPECT_EQ(cutOff(widget, window), "");
